The file dialog behind the two test-tool buttons lets a tester select several files, but only the first is converted and the rest are dropped without a word. Converting a set of print files therefore means one click and one rename per file. Please convert every file of the selection. The first result keeps its present name, and later results are numbered by their place, as in En_outputFile_2.txt. When several files are chosen, one closing message should say what became of each. Choosing a single file, or cancelling, should behave as it does now.

The gap is in chosenTestFile. It calls QFileDialog::getOpenFileNames, which accepts a multiple selection, and then returns files.value(0). Its own comment says that the dialog allows several files but the first one counts. A tester who marks five files gets one result and no hint that four were ignored.

Both slots are built around that single path. Decrypt builds one output path ending in /En_outputFile.txt, and encrypt builds one ending in /De_outputFile.txt, or /De_outputFile.3w for a "3w" input. With fixed names, looping over the selection alone would be worse than the present state, because each in-memory result would truncate the one before it. Reading all the files and naming all the results have to be solved together.

For the names I keep the plain one for the first file and add the position for the later ones: _2, _3 and so on. A single selection therefore still writes exactly the file it writes today, which matters because a test of the slicing window already calls on_SWTest_Encrypt_clicked. I considered deriving the result name from the input name, but that would rename the output in the single case as well, and anything that looks for En_outputFile.txt would stop finding it.

The number is the place in the selection, not a count of successes. If the second of three files fails, the third still becomes En_outputFile_3.txt. That keeps the mapping predictable, and the closing message can state it per file. The cost is that a numbered file from an earlier, larger selection stays in the folder until something overwrites it. I accept that, because deleting files from a tester's desktop is not this tool's business.

Next comes the question of messages. Today a "3w" file ends in a QMessageBox::warning from inside the slot, while other files end silently. Repeating those boxes in a loop would make the tester dismiss one per "3w" file, and "Error: 40" would not say which input it belongs to. It would also run a nested event loop between two conversions. I prefer to finish all the conversions first and show one box afterwards.

So each conversion has to return its outcome instead of showing it. I use a small struct, TestToolOutcome, with the title and text of the usual message and the path written. The title is empty for files that end without a message today, and the written path is empty on failure. The bodies of the two slots become the static functions decryptTestFile and encryptTestFile. Each takes the input path and an output path without its suffix, so the branch on "3w" still decides between .txt and .3w.

A shared convertTestFiles then does what both slots have in common: it asks for the folder and the files, numbers the outputs, runs the conversion and shows the message. The slots shrink to one call each and keep their names and signatures, so callers and the form's signal wiring need nothing new. Putting the loop inside each slot instead would duplicate the numbering and the reporting, and would indent two long bodies one level deeper for no gain.

Take a concrete selection of a.txt, b.3w and c.txt for decrypting, in that order. Under the present lines only a.txt is read, En_outputFile.txt is written and no box appears. Under the new lines the results are En_outputFile.txt, En_outputFile_2.txt and En_outputFile_3.txt. One box then lists "a.txt: En_outputFile.txt", "b.3w: En_outputFile_2.txt" and "c.txt: En_outputFile_3.txt". If the library returns 40 for b.3w, its line reads "b.3w: Error: 40" and c.txt is still converted.

Now take b.3w alone. Today a result of 0 shows the finish title with "Ee_outputFile.3w in the Desktop.", and any other result shows "Error: %1" filled with the code. The new code returns the same title and text, and convertTestFiles shows them unchanged because only one file was chosen. That finish text does not match the En_outputFile.txt that is written, but correcting it is a separate decision. In the list I use the real output name, so the mismatch does not spread to the numbered files.

In-memory files need a small addition, because the list has to be honest about them. The present code calls file.write and ignores the result. The new code counts a file as written only when open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers, so a full disk may not show up in the return value of write. Otherwise the struct's default text, "Not written.", appears in the list. With one file chosen the title is empty, so a text file still ends silently.

The early exits in encrypt map onto the same default. A path that does not exist and a text file that cannot be opened for ReadWrite both return without a message today. Both now return an empty outcome, which stays silent for one file and reads "Not written." in a list. The "3w" input that cannot be opened keeps its own title and "Your input 3w can't ReadWrite.".

Cancelling must still do nothing. getOpenFileNames then gives an empty list, so the loop body does not run and the title stays empty, which means no box. The answer function testToolFileAnswer returns one QString, where an empty string has meant stop. I turn that empty string into an empty list explicitly, since a list holding one empty path would otherwise reach the conversion. I leave the function's type alone, because it is declared on the window, and I do not invent a separator for packing several paths into one string.

Moving the bodies out of the class has one detail to watch, which is translation. The titles use tr, which resolves to the window class inside a member. In a free function I write RedEzuzaru::tr, so the context and the existing translations stay the same. Two comments also need attention: the one that describes a single fixed output name, and the one that says the header buffer belongs to the slot. The buffer now belongs to the conversion function and still outlives the library call.

Tests should pin the single case through testToolFileAnswer: one text file gives En_outputFile.txt or De_outputFile.txt with no numbered sibling, and an empty answer writes nothing. The multiple case has to go through the dialog, probably with the non-native one driven by a timer. It should check that two text files give two outputs with their own contents, and that one closing box names both inputs. A mixed selection with a missing crypto library is worth adding, because it shows that a failed "3w" file does not stop the files after it.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Turns one chosen file into readable form or back and writes the result under a fixed name in the
-// output folder. Both slots take the output folder and the input path from the same two helpers
-// and then branch on the suffix: a "3w" file goes to the crypto library file to file and its
-// outcome is shown in a message box, while other files are handled in memory and written without a
-// message. On the way back, the printer model picks the writer mode for a "3w" file.
+// What became of one chosen file. Both conversions branch on the suffix: a "3w" file goes to the
+// crypto library file to file and its outcome has a title, while other files are handled in memory
+// and have none, so that one of them chosen alone ends without a message.
+struct TestToolOutcome
+{
+    QString title;
+    QString text = QStringLiteral("Not written.");
+    QString written; // path of the result; empty when the conversion failed
+};
+
+// On the way back, the printer model picks the writer mode for a "3w" file.
 bool testToolModeIsHeader(const QString &code)
 {
     for (const char *model : {"ts1CP0A0", "ts1SW0A0", "VozovezA10", "VorevozF20", "VorevozF11", "ts1CPSA0", "zu1DA3V0",
@@ -35,16 +41,16 @@
 
 } // namespace
 
-static QString chosenTestFile(RedEzuzaru *window)
+static QStringList chosenTestFiles(RedEzuzaru *window)
 {
     // An answer function, when set, stands in for the file dialog, so the slots can run with
-    // nobody at the screen.
-    if (window->testToolFileAnswer)
-        return window->testToolFileAnswer();
-    const QStringList files = QFileDialog::getOpenFileNames(window, QString(), QString(), QString());
-    // The dialog allows several files but the first one counts. A cancelled dialog gives an empty
-    // list, for which value(0) returns an empty string, and the callers take that as "stop".
-    return files.value(0);
+    // nobody at the screen. It names one file; an empty answer is a cancelled dialog.
+    if (window->testToolFileAnswer) {
+        const QString answer = window->testToolFileAnswer();
+        return answer.isEmpty() ? QStringList() : QStringList(answer);
+    }
+    // A cancelled dialog gives an empty list, which leaves nothing to convert.
+    return QFileDialog::getOpenFileNames(window, QString(), QString(), QString());
 }
 
 static QString testToolFolder(const RedEzuzaru *window)
@@ -54,26 +60,42 @@
                : window->testToolOutputFolder;
 }
 
-void RedEzuzaru::on_SWTest_Decrypt_clicked()
+// Converts every chosen file, then shows at most one message. The first result has the plain name,
+// later ones are numbered by their place in the selection: "_2", "_3" and so on.
+static void convertTestFiles(RedEzuzaru *window, const QString &name,
+                             TestToolOutcome (*convert)(const QString &chosen, const QString &outputStem))
 {
-    const QString output = testToolFolder(this) + QStringLiteral("/En_outputFile.txt");
-    const QString chosen = chosenTestFile(this);
-    if (chosen.isEmpty())
-        return;
+    const QString folder = testToolFolder(window);
+    const QStringList chosen = chosenTestFiles(window);
+    TestToolOutcome outcome;
+    QStringList lines;
+    for (int i = 0; i < chosen.size(); ++i) {
+        const QString number = i == 0 ? QString() : QStringLiteral("_%1").arg(i + 1);
+        outcome = convert(chosen.at(i), folder + QLatin1Char('/') + name + number);
+        lines.append(QFileInfo(chosen.at(i)).fileName() + QLatin1String(": ")
+                     + (outcome.written.isEmpty() ? outcome.text : QFileInfo(outcome.written).fileName()));
+    }
+    if (lines.size() > 1)
+        QMessageBox::warning(window, RedEzuzaru::tr("Test Files Finish"), lines.join(QLatin1Char('\n')),
+                             QMessageBox::Ok);
+    else if (!outcome.title.isEmpty())
+        QMessageBox::warning(window, outcome.title, outcome.text, QMessageBox::Ok);
+}
+
+static TestToolOutcome decryptTestFile(const QString &chosen, const QString &outputStem)
+{
+    const QString output = outputStem + QStringLiteral(".txt");
     if (QFileInfo(chosen).suffix().toLower() == QLatin1String("3w")) {
-        // The buffer belongs to this slot and must outlive the call, which gets a bare pointer
+        // The buffer belongs to this function and must outlive the call, which gets a bare pointer
         // into it. A path that no longer exists skips the library and reports -1.
         std::vector<char> header(6528, 0);
         const int result = QFile::exists(chosen) ? cryptoDecryptFile(chosen.toLocal8Bit().constData(),
                                                                      output.toLocal8Bit().constData(), header.data())
                                                  : -1;
         if (result == 0)
-            QMessageBox::warning(this, tr("VOZazaro - 3w Decrypt Finish"),
-                                 QStringLiteral("Ee_outputFile.3w in the Desktop."), QMessageBox::Ok);
-        else
-            QMessageBox::warning(this, tr("VOZazaro - 3w Decrypt Error"), QStringLiteral("Error: %1").arg(result),
-                                 QMessageBox::Ok);
-        return;
+            return {RedEzuzaru::tr("VOZazaro - 3w Decrypt Finish"),
+                    QStringLiteral("Ee_outputFile.3w in the Desktop."), output};
+        return {RedEzuzaru::tr("VOZazaro - 3w Decrypt Error"), QStringLiteral("Error: %1").arg(result), QString()};
     }
     QByteArray text = decryptJsonFile(chosen).toLocal8Bit();
     // The text ends at the first zero byte, so seven characters followed by nine zeros are written
@@ -82,42 +104,44 @@
     if (zero >= 0)
         text.truncate(zero);
     QFile file(output);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return {QString(), QString(), output};
+    return {};
 }
 
-void RedEzuzaru::on_SWTest_Encrypt_clicked()
+void RedEzuzaru::on_SWTest_Decrypt_clicked()
 {
-    QString output = testToolFolder(this) + QStringLiteral("/De_outputFile.txt");
-    const QString chosen = chosenTestFile(this);
-    if (chosen.isEmpty() || !QFile::exists(chosen))
-        return;
+    convertTestFiles(this, QStringLiteral("En_outputFile"), decryptTestFile);
+}
+
+static TestToolOutcome encryptTestFile(const QString &chosen, const QString &outputStem)
+{
+    QString output = outputStem + QStringLiteral(".txt");
+    if (!QFile::exists(chosen))
+        return {};
     QFile input(chosen);
     if (QFileInfo(chosen).suffix().toLower() == QLatin1String("3w")) {
-        output = testToolFolder(this) + QStringLiteral("/De_outputFile.3w");
+        output = outputStem + QStringLiteral(".3w");
         const unsigned mode = testToolModeIsHeader(currentModelCode()) ? PrintFileWriter::HeaderMode
                                                                        : PrintFileWriter::PlainMode;
         // The input is opened here to find out early whether it can be read and written. The
         // library gets the path rather than this handle, which stays open until the call is done.
         if (!input.open(QIODevice::ReadWrite)) {
-            QMessageBox::warning(this, tr("VOZazaro 8- 3w Encrypt Error"), QStringLiteral("Your input 3w can't ReadWrite."),
-                                 QMessageBox::Ok);
-            return;
+            return {RedEzuzaru::tr("VOZazaro 8- 3w Encrypt Error"),
+                    QStringLiteral("Your input 3w can't ReadWrite."), QString()};
         }
         const int result = QFile::exists(chosen) ? cryptoEncryptFile(chosen.toLocal8Bit().constData(),
                                                                      output.toLocal8Bit().constData(), mode)
                                                  : -1;
         input.close();
         if (result == 0)
-            QMessageBox::warning(this, tr("VOZazaro 9- 3w Encrypted Finish"),
-                                 QStringLiteral("De_outputFile.3w in the Desktop."), QMessageBox::Ok);
-        else
-            QMessageBox::warning(this, tr("VOZazaro 10- 3w Encrypted Error"), QStringLiteral("Error: %1").arg(result),
-                                 QMessageBox::Ok);
-        return;
+            return {RedEzuzaru::tr("VOZazaro 9- 3w Encrypted Finish"),
+                    QStringLiteral("De_outputFile.3w in the Desktop."), output};
+        return {RedEzuzaru::tr("VOZazaro 10- 3w Encrypted Error"), QStringLiteral("Error: %1").arg(result), QString()};
     }
     if (!input.open(QIODevice::ReadWrite))
-        return;
+        return {};
     // The trip through QString replaces byte sequences that are not valid UTF-8, so the encryption
     // gets well-formed text.
     const QByteArray text = QString::fromUtf8(input.readAll()).toUtf8();
@@ -128,6 +152,13 @@
     // The fallback above rounds up to whole blocks of 16: 17 bytes of text give 32 zero bytes,
     // written as 64 hex digits, and an empty text gives an empty file.
     QFile file(output);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(hex);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(hex) == hex.size()
+        && file.flush())
+        return {QString(), QString(), output};
+    return {};
 }
+
+void RedEzuzaru::on_SWTest_Encrypt_clicked()
+{
+    convertTestFiles(this, QStringLiteral("De_outputFile"), encryptTestFile);
+}
